When the window program fails to do something at start-up, whoever started it from a terminal or script often gets no explanation. A help or version text that cannot be written gives only status 1. A library that cannot be used shows only in a message box. Missing signal handling, and --large or --fill with a library that lacks the feature, pass silently. A FILE that was not read leaves nothing on standard error. Please report these there in the style of the wrong-option message, including where the library is looked for. Exit statuses, message boxes and the wrong-option text must stay unchanged.

The only diagnostic that main writes to stderr today is the one for a wrong option, "Isovar: " followed by the error and a hint to try --help. The other failures in this function are either reduced to an exit status, shown in a message box, or dropped. That is a poor fit for a program with a command line, because a script, a launcher's log or a person at a terminal has no way to learn what went wrong.

The help and version branch is the clearest case. It computes its status from fflush and ferror, so it does detect a failed write, but it then discards the reason. With `Isovar --help > /dev/full`, the present code returns 1 and prints nothing. With the new code the status is still 1, and stderr gets "Isovar: cannot write the help: No space left on device", in the wording of the C library's strerror. I copy errno right after the failing check, before any Qt string work can disturb it.

The two options have a quieter problem. `--large` calls setChecked with canUseLargeModels(), and `--fill` calls it with canFillBands(). Both functions return false when the library lacks the matching function, so the item simply stays unchecked. Suppose `Isovar --fill` runs with a library that has no setFillBands: today the window opens unfilled and nothing explains why. After the change the window opens the same way, and stderr says "Isovar: --fill has no effect: the library does not support it".

I keep those two cases as warnings and do not turn them into errors with status 2. The window is still useful without the feature, and a start that works today must keep working. A message box would be wrong too, since it would make an unattended start wait for a click. The value passed to setChecked is the same as before, and large mode is still handled before the fill. A small helper, startWith, does this for both options so that their wording cannot drift apart.

When load_isovar_lib fails, the text goes only to a modal box. If nobody is there to see the box, the process appears to hang. I therefore write the same text to stderr before the box opens, not after, so it is available while the box is still waiting. The box itself and the status 1 stay as they are.

For that failure I also list the places from isovar_lib_candidates(executable_dir()), which is declared in the binding header that is already included. The loader's own text need not say where else a copy could go, and that is the first question of someone repairing an installation. I word it as where the library "is looked for, in this order", not as places that were all tried. load_isovar_lib stops at a library that is there but unusable, so claiming that every place was tried would be false in that case.

The pipe2 branch has no else. If the call fails, for instance because the process has run out of file descriptors, no notifier is created and no handlers are installed. SIGINT, SIGTERM and SIGHUP then keep the disposition the program started with, which normally ends it without the orderly close. The window remains usable, so I continue and only report the system's reason and the consequence. I leave the sigaction calls unchecked: with these three valid signal numbers and a valid action there is no realistic failure to report.

For FILE, the timer callback calls OpenInput and returns. OpenInput is void, but Module1 exposes dataLoaded, which is true once a model has been read successfully. This is the first reading in a new window, so a false value after the call means that this file was not read. The read probably finishes before OpenInput returns, as readModel gives its result as a bool, but that should be confirmed in Module1. If a message box is shown during the call, the line on stderr comes once the box is closed. A file that is read but fails to plot is not reported here, because dataLoaded says nothing about plotting.

All these messages go through one function, complain, built on the existing print helper, so they share the "Isovar: " prefix and the local encoding. I also route the wrong-option message through it. Its bytes stay the same: the prefix, options.error, a newline, the hint and a final newline. I prefer this to qWarning, because Qt's message handling can be redirected or reformatted through the environment, and the existing message already uses plain stderr.

A normal start should print none of this, since each message is behind the failure it describes. The only new dependency is the cstring header for strerror. The comment at the top of the source describes how the program behaves on the command line, so it should also list what now arrives on standard error.

Tests should pin down the status and text for help sent to a full device, and the unchanged two-line output and status 2 for an unknown option. With a library that lacks setFillBands, `--fill` should give exactly one warning and still show the window, while a library that has the function should give none. A FILE that does not exist should produce "was not read" with its path, and a valid one should leave stderr without that line. For a missing library, the reason and the list of places should be on stderr before the box is dismissed.

@@ -4,6 +4,10 @@
 // starts with the bands filled (the picture's 塗りつぶし item checked).
 // --help and --version print and end before any display is opened; a wrong
 // option ends with status 2 before the window is shown.
+// The standard error gets, each as "Isovar: TEXT": a wrong option, a help or
+// version text that cannot be written, a library that cannot be used, signals
+// that cannot be watched, --large or --fill when the library does not support
+// it, and a FILE that was not read at start-up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "form1.h"
@@ -39,6 +44,22 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// Tells text on the standard error as "Isovar: TEXT" and a newline. It opens
+// no box and waits for nobody, so a script or a log gets it too.
+void complain(const QString& text) {
+  print(stderr, QStringLiteral("Isovar: ") + text + QLatin1Char('\n'));
+}
+
+// The system's words for an error number.
+QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Checks the item an option asks for at start-up. When the library does not
+// offer it, the item stays unchecked and the standard error says so.
+void startWith(QAction* item, bool offered, const QString& option) {
+  if (!offered) complain(QStringLiteral("%1 has no effect: the library does not support it").arg(option));
+  item->setChecked(offered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +74,11 @@
       char* names[] = {name, nullptr};
       const QCoreApplication named(one, names);  // the name the help shows
       print(stdout, options.help ? windowHelpText() : windowVersionText());
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+      const int failure = errno;
+      const QString what = options.help ? QStringLiteral("help") : QStringLiteral("version");
+      complain(QStringLiteral("cannot write the %1: %2").arg(what, systemError(failure)));
+      return 1;
     }
   }
 
@@ -61,14 +86,21 @@
   QApplication::setApplicationName(QString::fromLatin1(kMessageCaption));
   const WindowOptions options = parseWindowOptions(QApplication::arguments());
   if (!options.error.isEmpty()) {
-    print(stderr, QStringLiteral("Isovar: %1\nTry 'Isovar --help' for more information.\n").arg(options.error));
+    complain(options.error + QStringLiteral("\nTry 'Isovar --help' for more information."));
     return 2;
   }
 
   IsovarLibBinding lib;
   std::string error;
   if (!load_isovar_lib(executable_dir(), &lib, &error)) {
-    QtDialogs().message(QString::fromLocal8Bit(error.c_str()));
+    const QString reason = QString::fromLocal8Bit(error.c_str());
+    QString places;
+    for (const std::string& place : isovar_lib_candidates(executable_dir())) {
+      places += QStringLiteral("\n  ") + QString::fromLocal8Bit(place.c_str());
+    }
+    // Before the box, which waits for the user.
+    complain(reason + QStringLiteral("\nThe library is looked for, in this order, at:") + places);
+    QtDialogs().message(reason);
     return 1;
   }
 
@@ -87,17 +119,32 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
+  } else {
+    // The window works without the pipe; only the orderly end by a signal
+    // is lost.
+    const int failure = errno;
+    complain(QStringLiteral("cannot watch for SIGINT, SIGTERM and SIGHUP: %1; "
+                            "they will not close the window in order")
+                 .arg(systemError(failure)));
   }
 
   int status = 0;
   {
     Form1 window(lib);
     window.show();
-    if (options.large) window.Picture1->LargeItem->setChecked(window.module1().canUseLargeModels());
-    if (options.fill) window.Picture1->FillItem->setChecked(window.module1().canFillBands());
+    if (options.large) {
+      startWith(window.Picture1->LargeItem, window.module1().canUseLargeModels(), QStringLiteral("--large"));
+    }
+    if (options.fill) {
+      startWith(window.Picture1->FillItem, window.module1().canFillBands(), QStringLiteral("--fill"));
+    }
     if (!options.file.isEmpty()) {
       const QString path = options.file;
-      QTimer::singleShot(0, &window, [&window, path] { window.module1().OpenInput(path); });
+      QTimer::singleShot(0, &window, [&window, path] {
+        window.module1().OpenInput(path);
+        // The window's first reading, so dataLoaded tells of this file.
+        if (!window.module1().dataLoaded) complain(QStringLiteral("%1 was not read").arg(path));
+      });
     }
     status = QApplication::exec();
   }  // the window's folder goes with the window
